The buffer pool promises more about released memory than its tests check. Nothing covers two overlapping keeping spans, the limit on how much memory is kept, a buffer that several images share, or idle time counted from a buffer's latest release. The smallest size the pool serves is tested only with an image far below it, and no test releases an image after the thread's pooled span has ended. A mistake in any of these would waste memory or free it too early without a failing test. Please add cases for them, keeping the existing checks.

BufferPool is a memory policy: it decides which released buffers stay, how many bytes may stay, and when they go back to the system. A mistake here rarely produces a wrong picture. It shows up as a run that holds too much memory or is slower than it should be, which nobody notices quickly. So each promise in the pool's interface should have a test that fails when the promise is broken.

Several promises have no such test. Spans may overlap, and only the end of the last one frees the kept buffers. Released memory stays within kKeptAtMost, with the buffers released longest ago going first. Copies of an image share one buffer, which can only be kept once nobody uses it. A buffer expires when it has waited longer than kIdleAtMost since its release. I want one case for each of these, and no change to the pool itself.

The size threshold shows the weakness most clearly. The present check asks for a 10 x 10 CV_8UC1 image, which is 100 bytes, and expects that the pool did not make it. kPooledFrom is 1 << 20, or 1048576 bytes. If the pool compared with "greater than" where it promises "at least", the 100-byte image would still go to OpenCV's allocator and the check would still pass. I keep that check and add one image of 1048575 bytes, which must not come from the pool, and one of 1048576 bytes, which must. The same mistake then fails on the second image.

I make those two images a single row, with the column count taken from kPooledFrom. The byte count is then the constant itself or one less, with no row arithmetic to follow, and the test moves along if the threshold is tuned.

For overlapping spans, the case first releases a buffer with no span open and expects zero kept bytes. It then opens two spans, releases a 1000 x 1000 colour image and closes one span. At least 3000000 bytes must still be kept, and the next request of that size must get the same buffer. Releasing that image again must keep it, since one span is still open, and the second stopKeeping must bring keptBytes to 0. A pool that treated the span count as a flag would fail right after the first stopKeeping.

Shared images need their own case because cv::Mat copies and row ranges refer to one buffer. I release the image and its copy while a 100-row strip of it is still alive. Nothing may be kept yet, a new request of the same size must get a different address, and the strip must still read the value 7 in its last pixel. Only when the strip is released may keptBytes rise. The address comparison is sound here because the strip holds the old buffer, so the system cannot hand out its address again.

That point about addresses matters for the other cases too. Once a buffer is freed, the system may well map the next one at the same place, so expecting a different address from a freed buffer would be unreliable. Wherever a buffer should be gone, I check keptBytes instead, and I compare addresses only for buffers that are still held or kept.

The limit is 1536 MiB, so the case needs large images. I use two of 800 MiB each, 800 rows by 1 << 20 columns of CV_8UC1, plus a 1000 x 1000 colour image released before them. After the first large release, both it and the small buffer must still be kept, because they fit. The second large release takes the total to at least 1600 MiB, so the small buffer goes first, and since that is not enough, the first large one follows.

What remains can be checked without assuming exact capacities, since a buffer is probably somewhat larger than its request. The kept total must be no more than kKeptAtMost and no less than 800 MiB. The next request of 800 MiB must get the buffer released last, and after that keptBytes must be 0. That final zero shows that the small buffer and the first large one both went. A static_assert states that one large image fits and two do not, so a changed limit makes the case fail to compile rather than quietly lose its meaning.

The size of those images deserves a thought. The test never writes to them, and memory from ZeroedMemory gets its pages on first touch, so the physical cost should be small. Whether the pool asks for pages in advance still has to be checked, because in that case the test would need about 1.6 GiB for a moment. The limit is a fixed constant, so smaller images would only reach the same total in more steps.

For idle time I use the test clock, which moves only when the test moves it. The buffer is released, the clock advances by exactly kIdleAtMost, and the buffer is asked for and released again, three times over. By then 1500 ms have passed since the first release, yet the same buffer must come back each time, because each release starts the wait anew. A pool that kept the time of the first release would drop the buffer in the second round, when it would count 1000 ms.

The same case then releases two buffers 1 ms apart and advances by kIdleAtMost. The earlier one has waited 501 ms and the later one 500 ms. The next request must get the later buffer, and keptBytes must then be 0, which means the earlier one was freed. This shows that expiry applies to each buffer separately, not to everything kept at once.

The last gap concerns the engine's pool. An image made by OpenCV within PooledOnThisThread may be released after that span ends, and two BufferReuse objects may exist at once. The new case keeps one 1000 x 1100 colour image past the inner scope while maker() makes and drops another. After the inner scope ends, at least 3300000 bytes must be kept, and after the surviving image is released, at least 6600000. When the outer BufferReuse ends, the engine's pool must keep nothing. This pool reads the real clock, but no request comes between the releases, so I expect no expiry to interfere.

Several cases need an image that is made and dropped immediately, with only its address of interest. I add a small helper beside pooled() for that, so the cases read as sequences of releases and clock steps. The new code also uses std::chrono and std::size_t directly, so I include their headers. I considered extending the existing cases instead, but each would then test several rules, and a failure would say less about which one broke; only the threshold belongs in the case that already tests it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,13 @@
   cv::Mat image = pool.pooledMat();
   image.create(rows, cols, type);
   return image;
+}
+
+// Makes an image from the pool and releases it at once; returns where its
+// buffer was.
+const uchar* madeAndReleased(BufferPool& pool, int rows, int cols, int type) {
+  const cv::Mat image = pooled(pool, rows, cols, type);
+  return image.data;
 }
 
 TEST(BufferPool, HandsReleasedLargeBuffersBackOnlyWhileKeeping) {
@@ -53,6 +62,49 @@
   EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
+TEST(BufferPool, KeepsUntilTheLastOfOverlappingSpansEnds) {
+  PoolWithClock clock;
+  BufferPool& pool = clock.pool();
+  // Before any span, a released buffer is freed at once.
+  madeAndReleased(pool, 1000, 1000, CV_8UC3);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  pool.startKeeping();
+  pool.startKeeping();
+  const uchar* released = madeAndReleased(pool, 1000, 1000, CV_8UC3);
+  pool.stopKeeping();
+  // One span is still open: the kept buffer stays and is handed out.
+  EXPECT_GE(pool.keptBytes(), std::size_t(3000000));
+  cv::Mat again = pooled(pool, 1000, 1000, CV_8UC3);
+  EXPECT_EQ(again.data, released);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  // A buffer released now is kept as well, until the last span ends.
+  again.release();
+  EXPECT_GE(pool.keptBytes(), std::size_t(3000000));
+  pool.stopKeeping();
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(BufferPool, KeepsASharedBufferOnlyOnceItsLastImageIsReleased) {
+  PoolWithClock clock;
+  BufferPool& pool = clock.pool();
+  pool.startKeeping();
+  cv::Mat image = pooled(pool, 1000, 1000, CV_8UC3);
+  image.setTo(cv::Scalar::all(7));
+  cv::Mat copy = image;
+  cv::Mat strip = image.rowRange(900, 1000);
+  const uchar* shared = image.data;
+  image.release();
+  copy.release();
+  // The strip still uses the buffer: it is neither kept nor handed out.
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  const cv::Mat other = pooled(pool, 1000, 1000, CV_8UC3);
+  EXPECT_NE(other.data, shared);
+  EXPECT_EQ(strip.at<cv::Vec3b>(99, 999), cv::Vec3b(7, 7, 7));
+  strip.release();
+  EXPECT_GE(pool.keptBytes(), std::size_t(3000000));
+  pool.stopKeeping();
+}
+
 TEST(BufferPool, HandsOutTheBufferReleasedLastAndServesSlightlyLarger) {
   PoolWithClock clock;
   BufferPool& pool = clock.pool();
@@ -73,6 +125,32 @@
   pool.stopKeeping();
 }
 
+TEST(BufferPool, FreesTheBuffersReleasedLongestAgoBeyondTheLimit) {
+  // One image of 800 rows of 1 MiB fits within the limit, two do not.
+  constexpr int kRowBytes = 1 << 20;
+  constexpr std::size_t kLarge = std::size_t(800) * kRowBytes;
+  static_assert(kLarge < kKeptAtMost && kLarge > kKeptAtMost / 2);
+  PoolWithClock clock;
+  BufferPool& pool = clock.pool();
+  pool.startKeeping();
+  cv::Mat first = pooled(pool, 800, kRowBytes, CV_8UC1);
+  cv::Mat second = pooled(pool, 800, kRowBytes, CV_8UC1);
+  const uchar* releasedLast = second.data;
+  madeAndReleased(pool, 1000, 1000, CV_8UC3);
+  clock.advance(std::chrono::milliseconds(1));
+  first.release();
+  EXPECT_GE(pool.keptBytes(), kLarge + 3000000);
+  clock.advance(std::chrono::milliseconds(1));
+  second.release();
+  EXPECT_LE(pool.keptBytes(), kKeptAtMost);
+  EXPECT_GE(pool.keptBytes(), kLarge);
+  // Only the buffer released last is left.
+  const cv::Mat again = pooled(pool, 800, kRowBytes, CV_8UC1);
+  EXPECT_EQ(again.data, releasedLast);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  pool.stopKeeping();
+}
+
 TEST(BufferPool, FreesBuffersThatNothingAsksForAgain) {
   PoolWithClock clock;
   BufferPool& pool = clock.pool();
@@ -87,6 +165,31 @@
   // Any later request of a large buffer looks at how long the kept ones
   // have waited.
   const cv::Mat other = pooled(pool, 2000, 1000, CV_8UC1);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  pool.stopKeeping();
+}
+
+TEST(BufferPool, CountsIdleTimeFromTheLatestReleaseOfEachBuffer) {
+  PoolWithClock clock;
+  BufferPool& pool = clock.pool();
+  pool.startKeeping();
+  const uchar* released = madeAndReleased(pool, 1000, 1000, CV_8UC3);
+  // Asked for within the limit every time, the buffer outlasts the limit.
+  for (int round = 0; round < 3; ++round) {
+    clock.advance(kIdleAtMost);
+    EXPECT_EQ(madeAndReleased(pool, 1000, 1000, CV_8UC3), released);
+  }
+  cv::Mat earlier = pooled(pool, 1000, 1000, CV_8UC3);
+  cv::Mat later = pooled(pool, 1000, 1000, CV_8UC3);
+  const uchar* releasedLater = later.data;
+  earlier.release();
+  clock.advance(std::chrono::milliseconds(1));
+  later.release();
+  clock.advance(kIdleAtMost);
+  // Only the earlier one has waited too long: it is freed, the later one
+  // still serves.
+  const cv::Mat again = pooled(pool, 1000, 1000, CV_8UC3);
+  EXPECT_EQ(again.data, releasedLater);
   EXPECT_EQ(pool.keptBytes(), 0u);
   pool.stopKeeping();
 }
@@ -114,6 +217,11 @@
   // Small buffers are left to OpenCV's own allocator.
   const cv::Mat tiny = pooled(pool, 10, 10, CV_8UC1);
   EXPECT_NE(tiny.u->currAllocator, &pool);
+  // The pool serves from exactly kPooledFrom bytes on.
+  const cv::Mat below = pooled(pool, 1, int(kPooledFrom) - 1, CV_8UC1);
+  EXPECT_NE(below.u->currAllocator, &pool);
+  const cv::Mat smallest = pooled(pool, 1, int(kPooledFrom), CV_8UC1);
+  EXPECT_EQ(smallest.u->currAllocator, &pool);
   pool.stopKeeping();
   EXPECT_EQ(pool.keptBytes(), 0u);
 }
@@ -146,6 +254,25 @@
   EXPECT_EQ(maker(), cv::Mat::getStdAllocator());
 }
 
+TEST(BufferReuse, KeepsWhatOpenCVMadeUntilTheLastOneEnds) {
+  cv::Mat outlives;
+  {
+    const BufferReuse reuse;
+    {
+      const BufferReuse another;
+      const PooledOnThisThread pooled;
+      outlives = cv::Mat(1000, 1100, CV_8UC3);
+      EXPECT_EQ(maker(), &enginePool());
+    }
+    // The image that maker() dropped is kept beyond the inner spans.
+    EXPECT_GE(enginePool().keptBytes(), std::size_t(3300000));
+    // Made by the pool, an image goes back to it outside the span too.
+    outlives.release();
+    EXPECT_GE(enginePool().keptBytes(), std::size_t(6600000));
+  }
+  EXPECT_EQ(enginePool().keptBytes(), 0u);
+}
+
 // The allocators that made an image in each of `stripes` stripes of one of
 // OpenCV's parallel loops, as OpenCV's own functions run them.
 std::set<const cv::MatAllocator*> makersInParallelStripes(int stripes) {
